Compressed floating-point TIFFs often use the floating-point predictor, or the horizontal one on 64-bit samples. With LZW or deflate, we leave both cases to libtiff, which holds all packed bytes of a strip. A large scan stored as a single strip therefore needs far more memory than its rows do, and our working-memory estimate is correspondingly high.

Such images should be unpacked by our own code under the same conditions as other LZW and deflate images, with the same sample values. The memory estimate should reflect this. Damaged deflate tiles of this kind should be treated like other damaged deflate tiles.

The decision about who unpacks a strip or tile is made in `isUnpackedHere`. It accepts LZW and deflate only when the predictor is `PREDICTOR_NONE`, or when it is `PREDICTOR_HORIZONTAL` with 8, 16 or 32 bits per sample. Everything else goes to libtiff. That excludes two combinations that suit floating-point images: `PREDICTOR_FLOATINGPOINT` at any width, and horizontal differencing of 64-bit samples.

The comment on `isUnpackedHere` already explains why this matters. libtiff holds all the packed bytes of a strip, a scan may be a single strip, and libtiff also takes longer. Nothing in that argument depends on the predictor. The exclusion exists only because `finishRows` does not know how to undo these two encodings: it calls `toMachineOrder` and then `addDifferences`, and `addDifferences` handles 8, 16 and 32 bits.

The cost shows up in `workingBytes`. Take a grey float32 image, 30000 pixels wide and 20000 high, deflated with the floating-point predictor as one strip. `rowBytes` is 120000, and the strip is far above the 4 MiB of `wholeStripBytes`. If the packed strip is 1.5 GB, the present estimate is 120000 bytes plus 1.5 GB, because `isUnpackedHere` is false. With the new code it is 240000 bytes, which is one row plus one spare row. `TiffFrame.cpp` multiplies this estimate into a larger sum, so the difference probably affects whether or how such an image is read.

The floating-point predictor works differently from horizontal differencing. Within a row, the most significant bytes of all samples come first, then the next most significant bytes, and so on. Byte differences are then taken over the whole row, at a distance of one pixel's channels. To undo it, I sum the bytes and then gather the bytes of each sample from their separate places.

Both steps can happen in one pass if the source and the destination are different buffers. For each channel, `joinBytePlanes` keeps a running 8-bit sum and walks through the planes from the most significant byte down. The sum must not restart at a plane boundary, because the differences were taken across it. This works without special handling because the number of samples in a row is a multiple of the channel count.

A small example shows the result. Two grey float32 samples, 1.0 and 2.0, are 3F800000 and 40000000. Split into planes they read 3F 40 80 00 00 00 00 00, and after differencing 3F 01 40 80 00 00 00 00. The new function sums this back to the planes. On a little-endian machine it writes 00 00 80 3F 00 00 00 40, which are the two floats. Today the same row gets its samples from libtiff, which should produce the same eight bytes.

Byte order needs care. The planes are always ordered from the most significant byte, whatever the byte order of the file. So `toMachineOrder` must not run on these rows, or a file of the other byte order would be swapped wrongly. The destination index depends on `std::endian::native` alone, and `finishRows` returns before `toMachineOrder` in this case. For 64-bit horizontal differences the opposite holds: samples have to be in machine order before they are added, just as for the narrower widths.

I prefer an explicit `Prediction` over a few more booleans in `isUnpackedHere`. The acceptance test and the code that undoes the predictor have to agree, and both now ask `predictionOf`. Whatever it calls `foreign` still goes to libtiff. That includes the floating-point predictor on samples that are not floating point. As far as I know, libtiff refuses that combination, and I do not want to start decoding it.

The 64-bit addition could belong next to `addDifferences`, but that function documents 8, 16 and 32 bits, and this file is the only place that needs the wider case so far. A local `addWideDifferences` leaves that contract alone. It copies samples with `memcpy`, so it makes no assumption about the alignment of the row. Unsigned arithmetic wraps, which is what differencing relies on.

There is the question of where the spare row lives. When rows are read one at a time, no extra allocation is needed per row. `TiffLzw::next` returns a span that can serve directly as the source, with `m_row` as the destination. `inflatedRow` can inflate into `m_buffer` and join into `m_row`, because no whole strip is held in `m_buffer` while rows are being inflated. If an earlier whole-strip attempt failed, the contents of `m_buffer` have no meaning any more.

For whole strips and tiles, `finishRows` works in place on the span it is given, so it needs a copy of each row. It is a const member, so it cannot borrow `m_row`. `joinRows` therefore keeps a local vector whose allocation is reused from row to row within one call. An empty span, which stands for a block that could not be unpacked, causes no allocation. `workingBytes` adds one `rowBytes` for this shape of data, which slightly overstates the LZW row path but is fine for an estimate.

Damage behaves as it does for the other predictors. When `next` returns nothing, `unpackedRow` still sets `m_isLzwOver` and continues with `decodedRow`, so libtiff takes over for LZW. When inflating fails, `inflatedRow` returns null before anything is joined, and the rows above the damage have already been delivered. A damaged deflate tile with one of these predictors will now probably be reported as undecodable, where libtiff might have supplied something for its end.

Tests should compare the decoded samples with known values for 16, 24, 32 and 64 bits with the floating-point predictor, as far as the shape code lets those widths through, which still has to be checked. They should use one and three channels and both file byte orders. Three channels with a row of several pixels would reveal a sum that wrongly restarts at a plane, and the foreign byte order would reveal a stray swap. A 64-bit image with horizontal differencing needs the same two byte orders.

The row paths also need a strip above 4 MiB, once with LZW and once with deflate, since smaller strips go through `finishRows` as a whole. For that large strip, a check that `workingBytes` no longer grows with the packed size would pin down the memory benefit. A truncated deflate strip should still give its leading rows correctly and then null.

@@ -6,8 +6,13 @@
 #include "detection/TiffRowBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -17,6 +22,46 @@
 
 /// Nothing but a band of an image without compression is held.
 constexpr std::uint64_t storedBytes = 1U << 20U;
+
+/// What is to be undone once a row is unpacked (TIFF 6.0, section 14, and TIFF Technical Note 3).
+enum class Prediction {
+    none,
+    differences,     ///< of samples that addDifferences() can sum up
+    wideDifferences, ///< of samples of 64 bits
+    bytePlanes,      ///< of bytes: the highest ones of all samples of a row, then the next ones
+    foreign,         ///< left to libtiff
+};
+
+bool isFloatingPoint(const TiffShape &shape)
+{
+    return shape.packing == SamplePacking::halves || shape.layout.type == SampleType::float32 ||
+           shape.layout.type == SampleType::float64;
+}
+
+Prediction predictionOf(const TiffShape &shape)
+{
+    if (shape.predictor == PREDICTOR_NONE) {
+        return Prediction::none;
+    }
+    if (shape.predictor == PREDICTOR_HORIZONTAL) {
+        switch (shape.bits) {
+        case 8:
+        case 16:
+        case 32:
+            return Prediction::differences;
+        case 64:
+            return Prediction::wideDifferences;
+        default:
+            return Prediction::foreign;
+        }
+    }
+    const bool fits =
+        shape.bits == 16 || shape.bits == 24 || shape.bits == 32 || shape.bits == 64;
+    if (shape.predictor == PREDICTOR_FLOATINGPOINT && fits && isFloatingPoint(shape)) {
+        return Prediction::bytePlanes;
+    }
+    return Prediction::foreign;
+}
 
 /// LZW and deflate are much faster over a whole strip than row by row, and all other codings
 /// are not, or put up with damage in another way.
@@ -31,12 +76,66 @@
 bool isUnpackedHere(const TiffShape &shape)
 {
     constexpr std::size_t mostTileBytes = 64U << 20U;
-    const bool plain = shape.predictor == PREDICTOR_NONE;
-    const bool differences = shape.predictor == PREDICTOR_HORIZONTAL &&
-                             (shape.bits == 8 || shape.bits == 16 || shape.bits == 32);
     const bool known = shape.coding == TiffCoding::lzw || shape.coding == TiffCoding::deflate;
     const bool bounded = !shape.tiled || shape.blockBytes <= mostTileBytes;
-    return known && bounded && !shape.hasUnits() && !shape.reversed && (plain || differences);
+    return known && bounded && !shape.hasUnits() && !shape.reversed &&
+           predictionOf(shape) != Prediction::foreign;
+}
+
+/// The same as addDifferences() for samples of 64 bits, which need not be aligned.
+void addWideDifferences(std::span<std::uint8_t> row, int channels)
+{
+    constexpr std::size_t size = sizeof(std::uint64_t);
+    const std::size_t pixel = static_cast<std::size_t>(channels) * size;
+    for (std::size_t i = pixel; i + size <= row.size(); i += size) {
+        std::uint64_t before = 0;
+        std::uint64_t sample = 0;
+        std::memcpy(&before, row.data() + i - pixel, size);
+        std::memcpy(&sample, row.data() + i, size);
+        sample += before;
+        std::memcpy(row.data() + i, &sample, size);
+    }
+}
+
+/// Sums up the differences of a row in byte planes and puts its samples together, in this
+/// machine's order. The sums go on from one plane to the next. Both rows have the same size and
+/// do not overlap.
+void joinBytePlanes(std::span<const std::uint8_t> planes, std::span<std::uint8_t> row,
+                    const TiffShape &shape)
+{
+    constexpr bool lowestFirst = std::endian::native == std::endian::little;
+    const std::size_t bytes = static_cast<std::size_t>(shape.bits) / 8;
+    const std::size_t samples = row.size() / bytes;
+    const auto channels = static_cast<std::size_t>(shape.planeChannels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint8_t sum = 0;
+        for (std::size_t rank = 0; rank < bytes; ++rank) {
+            const std::uint8_t *from = planes.data() + rank * samples;
+            std::uint8_t *to = row.data() + (lowestFirst ? bytes - 1 - rank : rank);
+            for (std::size_t i = channel; i < samples; i += channels) {
+                sum = static_cast<std::uint8_t>(sum + from[i]);
+                to[i * bytes] = sum;
+            }
+        }
+    }
+}
+
+/// The same in place for all rows of a strip or tile.
+void joinRows(std::span<std::uint8_t> rows, const TiffShape &shape)
+{
+    std::vector<std::uint8_t> planes;
+    for (std::size_t i = 0; i < rows.size(); i += shape.rowBytes) {
+        const std::span<std::uint8_t> row = rows.subspan(i, shape.rowBytes);
+        planes.assign(row.begin(), row.end());
+        joinBytePlanes(planes, row, shape);
+    }
+}
+
+/// What is held besides to put samples together from byte planes.
+std::uint64_t spareBytes(const TiffShape &shape)
+{
+    const bool joined = isUnpackedHere(shape) && predictionOf(shape) == Prediction::bytePlanes;
+    return joined ? shape.rowBytes : 0;
 }
 
 } // namespace
@@ -48,15 +147,15 @@
 std::uint64_t TiffPlane::workingBytes(const TiffHandle &tiff, const TiffShape &shape)
 {
     if (!shape.isReadInRows()) {
-        return shape.blockBytes + tiff.largestBlock();
+        return shape.blockBytes + tiff.largestBlock() + spareBytes(shape);
     }
     if (!shape.isCompressed()) {
         return std::max<std::uint64_t>(storedBytes, shape.rowBytes);
     }
     if (isReadWhole(shape)) {
-        return shape.blockBytes + tiff.largestBlock();
-    }
-    return shape.rowBytes + (isUnpackedHere(shape) ? 0 : tiff.largestBlock());
+        return shape.blockBytes + tiff.largestBlock() + spareBytes(shape);
+    }
+    return shape.rowBytes + (isUnpackedHere(shape) ? spareBytes(shape) : tiff.largestBlock());
 }
 
 void TiffPlane::expectRows(int y, int count)
@@ -148,8 +247,13 @@
     if (!m_isLzwOver) {
         const std::span<const std::uint8_t> row = m_lzw->next(m_shape.rowBytes);
         if (!row.empty()) {
-            m_row.assign(row.begin(), row.end());
-            finishRows(m_row);
+            if (predictionOf(m_shape) == Prediction::bytePlanes) {
+                m_row.resize(row.size());
+                joinBytePlanes(row, m_row, m_shape);
+            } else {
+                m_row.assign(row.begin(), row.end());
+                finishRows(m_row);
+            }
             return m_row.data();
         }
         m_isLzwOver = true;
@@ -163,10 +267,18 @@
         m_inflate = std::make_unique<TiffInflate>(m_tiff.file(), span(stripAt(y)));
     }
     m_row.resize(m_shape.rowBytes);
-    if (!m_inflate->read(m_row)) {
+    const bool inPlanes = predictionOf(m_shape) == Prediction::bytePlanes;
+    // No strip is held in m_buffer while rows are inflated one by one.
+    std::vector<std::uint8_t> &unpacked = inPlanes ? m_buffer : m_row;
+    unpacked.resize(m_shape.rowBytes);
+    if (!m_inflate->read(unpacked)) {
         return nullptr;
     }
-    finishRows(m_row);
+    if (inPlanes) {
+        joinBytePlanes(unpacked, m_row, m_shape);
+    } else {
+        finishRows(m_row);
+    }
     return m_row.data();
 }
 
@@ -240,12 +352,23 @@
 /// From what was packed to samples.
 void TiffPlane::finishRows(std::span<std::uint8_t> rows) const
 {
+    const Prediction prediction = predictionOf(m_shape);
+    if (prediction == Prediction::bytePlanes) {
+        // The planes have the same order in every file, whatever its byte order is.
+        joinRows(rows, m_shape);
+        return;
+    }
     toMachineOrder(rows, m_shape);
-    if (m_shape.predictor != PREDICTOR_HORIZONTAL) {
+    if (prediction != Prediction::differences && prediction != Prediction::wideDifferences) {
         return;
     }
     for (std::size_t i = 0; i < rows.size(); i += m_shape.rowBytes) {
-        addDifferences(rows.subspan(i, m_shape.rowBytes), m_shape.bits, m_shape.planeChannels);
+        const std::span<std::uint8_t> row = rows.subspan(i, m_shape.rowBytes);
+        if (prediction == Prediction::wideDifferences) {
+            addWideDifferences(row, m_shape.planeChannels);
+        } else {
+            addDifferences(row, m_shape.bits, m_shape.planeChannels);
+        }
     }
 }
 
